The team header tests let several mistakes through. The race text of a standard race is not checked, nor is the team name or that a standard race is closed to typing. Gold is tried with a single amount, so wrong grouping at other lengths passes. The no-fans check never sees the matches' adjustment bring fans back. Retyping the same own race name is not tried, and the modified count is read once at the end, so two opposite errors can cancel out. Please make the tests cover these cases, along with race numbers just outside the valid range. Program behaviour stays as it is.

The weakness is in what the tests accept, not in the program. In the header test, the first header is built for a sample team of race 10, but the only check on it is the team value. After that the lines move on to gold, re-rolls and the fan factor. The race text for race 10 is never compared with anything, so a header that shows "Orks" in mixed case, an empty text or "???" for a standard race passes. The header's contract is that a standard race shows its upper-case table name, that race 15 shows the team's own race name, and that a number outside the table shows "???".

I do not want to write the literal table name for race 10 into the test, because I would be guessing at the spelling in the table. Checking the properties is enough: the text is not empty, it is not "???", and it contains no letter from a to z. With a wrong text "Orks", `find_first_of` returns position 1 instead of `npos`, so the check fails, while the present lines accept it. The search covers only the plain letters a to z, so a lower-case umlaut would slip past it. I accept that, since wrong casing almost always shows in the other letters too.

A standard race must also ignore `m_strRassenName`. I set that field to a made-up name while the race is still 10 and expect the same race text as before. If the header preferred the team's own race name whenever one is filled in, this comparison would catch it. The later case for race 15 assigns its own name again, so it does not depend on the value I leave behind. In the same place I check that `raceEditable` is false for race 10, and that the header's name equals the team's name.

For gold, the present lines try one amount, -1060000, and expect "-1.060.000". The leading group there is a single digit, which hides a common grouping mistake. A formatter that puts a point before every complete group of three digits gives the right text for this amount, but turns -100000 into "-.100.000". The new amounts are 0, 999, 1000, -999 and -100000, with the expected texts "0", "999", "1.000", "-999" and "-100.000". They cover amounts without a point, the first amount that needs one, zero padding in the last group, and a full leading group after the minus sign. A small table in the test keeps each amount next to its text, and the amount is streamed into the failure message.

The damaged race numbers are -7, 16 and 1000. The upper side already has the first number past the own race, 15, but the lower side starts well away from zero. A lower bound that is off by one would accept -1 and still reject -7, and the loop would not notice. Adding -1 to the list closes that gap, and the checks in the loop body stay as they are.

In the no-fans test, the adjustment appears only as a loss: a fan factor of 2 with an adjustment of -2 gives 0 in force, and the notice is due. I continue from that state. The flag must now be set, and a second check must stay silent, because this is still the same drop. Then a fan factor of 0 with an adjustment of 1 gives 1 in force, so no notice is due and `m_bKeineFans` must be cleared. A check that looked only at `m_nFanFaktor` when clearing the flag would leave it set here. The present lines clear the flag only through a fan factor of 1, so they cannot tell the two apart.

The rename test reads `host.Count("modified")` once, at the end, and expects 2. That total hides opposite errors: if the unchanged "Orks" marked the team modified and the real change to "Orkse" did not, the count would still be 2. I therefore check that the host has received no call after the unchanged name, then one "modified" after "Orkse", still one after the race names that must not be taken, and two after the accepted one. Typing "SUMPFLER" a second time for the own race must report nothing applied and leave the count at 2, which the present lines never try.

I also widen the races for which `RenameOwnRace` must do nothing. Today only race 10 is tried, so a condition such as "at least 15" instead of "exactly 15" would pass. Trying 14 and 16, the neighbours of `kEigeneRasse`, together with -1, pins down the exact match. The race number goes into the failure message, because otherwise a failing loop would not say which race broke.

The file already calls `std::to_string` and uses `int32_t`, yet its own includes name neither `<string>` nor `<cstdint>`. The new cases rely more on both and also use `std::pair`, so I include the three standard headers directly. Each new expectation follows from the documented contract of the header functions or from the arithmetic of the values set in the test. The one thing I still have to confirm by running the tests is that the gold formatter handles the short amounts as its description implies, which it probably does.

@@ -1,6 +1,10 @@
 // The team window's header texts and the no-fans check.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "model/Team.h"
 #include "roster/TeamHeader.h"
@@ -18,6 +22,16 @@
   team->Recalculate();
   TeamHeaderTexts header = MakeTeamHeader(*team);
   EXPECT_EQ(header.teamValue, std::to_string(team->m_nTeamwert));
+  EXPECT_EQ(header.name, team->m_strName);
+  // A standard race: a name in capitals, whatever the team's own race name says.
+  const std::string standardRace = header.race;
+  EXPECT_FALSE(standardRace.empty());
+  EXPECT_NE(standardRace, "???");
+  EXPECT_EQ(standardRace.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << standardRace;
+  EXPECT_FALSE(header.raceEditable);
+  team->m_strRassenName = "Sumpfgoblins";
+  EXPECT_EQ(MakeTeamHeader(*team).race, standardRace);
+
   team->m_nGold = -1060000;
   team->m_nMarken = 2;
   team->m_nMarken2 = 1;
@@ -27,13 +41,21 @@
   EXPECT_EQ(header.rerolls, "2/1/3");
   EXPECT_EQ(header.fanFactor, "4");  // 3 plus one match with rising fans
 
+  // Points stand between digits only: none in a short amount, none right after the minus sign.
+  const std::pair<int32_t, const char*> goldTexts[] = {
+      {0, "0"}, {999, "999"}, {1000, "1.000"}, {-999, "-999"}, {-100000, "-100.000"}};
+  for (const auto& [gold, text] : goldTexts) {
+    team->m_nGold = gold;
+    EXPECT_EQ(MakeTeamHeader(*team).gold, text) << gold;
+  }
+
   team->m_nRasse = 15;
   team->m_strRassenName = "Nachtgoblins";
   header = MakeTeamHeader(*team);
   EXPECT_EQ(header.race, "Nachtgoblins");
   EXPECT_TRUE(header.raceEditable);
 
-  for (int32_t damaged : {-7, 16, 1000}) {
+  for (int32_t damaged : {-7, -1, 16, 1000}) {
     team->m_nRasse = damaged;
     EXPECT_EQ(MakeTeamHeader(*team).race, "???");
     EXPECT_FALSE(MakeTeamHeader(*team).raceEditable);
@@ -59,6 +81,13 @@
   team.m_nFanFaktor = 2;
   team.m_nFanFactorAdjustment = -2;  // the adjustment counts: 0 in force
   EXPECT_TRUE(RunFanCheck(team).fansGone);
+  EXPECT_TRUE(team.m_bKeineFans);
+  EXPECT_FALSE(RunFanCheck(team).fansGone);  // the same drop: nothing more
+
+  team.m_nFanFaktor = 0;
+  team.m_nFanFactorAdjustment = 1;  // the adjustment alone brings a fan back: 1 in force
+  EXPECT_FALSE(RunFanCheck(team).fansGone);
+  EXPECT_FALSE(team.m_bKeineFans);
 }
 
 // Catches: the race name of a standard race changed by typing (only the own race names
@@ -70,13 +99,24 @@
   team.m_nRasse = 10;
   team.m_strName = "Orks";
   EXPECT_FALSE(RenameTeam(team, "Orks").applied);
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(RenameTeam(team, "Orkse").applied);
   EXPECT_EQ(team.m_strName, "Orkse");
-  EXPECT_FALSE(RenameOwnRace(team, "SUMPFLER").applied);
-  EXPECT_TRUE(team.m_strRassenName.empty());
+  EXPECT_EQ(host.Count("modified"), 1u);
+
+  // A standard race, both neighbours of the own race and a damaged number.
+  for (int32_t other : {10, kEigeneRasse - 1, kEigeneRasse + 1, -1}) {
+    team.m_nRasse = other;
+    EXPECT_FALSE(RenameOwnRace(team, "SUMPFLER").applied) << other;
+    EXPECT_TRUE(team.m_strRassenName.empty()) << other;
+  }
+  EXPECT_EQ(host.Count("modified"), 1u);
+
   team.m_nRasse = kEigeneRasse;
   EXPECT_TRUE(RenameOwnRace(team, "SUMPFLER").applied);
   EXPECT_EQ(team.m_strRassenName, "SUMPFLER");
+  EXPECT_EQ(host.Count("modified"), 2u);
+  EXPECT_FALSE(RenameOwnRace(team, "SUMPFLER").applied);  // the same text again
   EXPECT_EQ(host.Count("modified"), 2u);
 }
 
